Cancelling a copy compaction has no effect once the copy has started. The cancel flag is consulted once at the beginning, so a copy cancelled while its table is being linked or copied still moves all its bytes and returns a version edit as if it had succeeded. For an external table, that can mean a long read from remote storage for a result nobody wants.

A copy cancelled during that work should end with the usual cancelled-compaction error, leave no new object behind and return no edit. An external copy should also stop reading early. Uncancelled copies must behave as before.

RunCopyCompaction tests env.cancel in its first statement and then, as its own comment says, a copy runs to its end. That is enough for a compaction cancelled while it waits to start. It does nothing for one cancelled a moment later, and the stretch after that test is where the time goes, because that is where the bytes are linked or copied.

The consequence is more than wasted work. If the flag goes up during the copy, the function still puts together an edit that removes the input table and adds the new one, and it returns that edit as a success. The caller may well look at the flag again before it installs anything, but that is its own concern and would have to be checked. The function is given the flag, so it should not report success for work that was cancelled while it ran.

The two kinds of input need different treatment. A local table goes through a single LinkOrCopyFromLocal call on the provider, which takes no flag, so I cannot interrupt it from here. What I can do is look at the flag when the call returns, before the object is made durable and before the edit names it. With a hard link that call is short. When it has to fall back to a real copy, the copy still completes, but its result is thrown away.

An external table is the expensive case. CopySpan reads it through the Readable that CopyExternalSpan opens, and those reads can go to a remote store. Testing the flag only after CopySpan returns would give the right answer but would not save a single read. I want the reads themselves to stop.

CopySpan gets no cancel flag from this call, and changing its signature would reach well beyond this file. It does take a Readable from us, though, and that is an interface with four methods. So I wrap the opened input in a small Readable whose ReadAt returns ErrCancelledCompaction once the flag is up and otherwise forwards. The copy then stops through the same error path that any failed read takes.

CopySpan probably does not call ReadAt on the Readable directly but asks it for a ReadHandle first. The wrapper therefore has to wrap the handle from NewReadHandle as well, or the flag would be bypassed in the most likely path. The handle wrapper forwards Close, RecordCacheHit and SetupForCompaction unchanged, so hints about sequential reading still reach the real handle. Size and the read-before size are forwarded too.

I do not want to put the flag into the reader that WithReader supplies. That reader comes from the file cache and is most likely shared with other users of the same table, so cancelling this compaction must not make their reads fail. The input opened here belongs to this copy alone, which makes it the safe place for the test.

The reads that CopySpan makes through that cached reader, for example to find the blocks of the span, are not covered by the wrapper. Getting the reader can also take a while when the table is not open yet. So the callback tests the flag before it calls CopySpan. On that return created->writable has not been moved away, and the existing Abort call after WithReader releases it. The input has not been reset either, so the close_input guard closes it. The comment above the Abort names only a missing reader as the reason, so it has to mention cancellation as well.

Removing the new object needs no new code. The guard removes it on every return until the object is part of the edit, and it is already armed on the local path as soon as the link succeeds. In CopyExternalSpan the object likewise falls to that guard, as the comment on the empty span says. A cancelled return is simply one more return before the guard is disarmed, so the input stays and the new object goes.

The empty span needs care. Today RunCopyCompaction returns ve straight away when CopyExternalSpan answers false, and that edit takes the input out of its level with nothing in its place. If the compaction was cancelled in the meantime, this edit is just as unwanted as one with a new table. I keep the answer in has_data, test the flag once for both branches, and only then return the edit for the empty span.

As an example, take a local table 12 at level 5 with output level 6, where the copy gets number 40 and the flag is raised while LinkOrCopyFromLocal runs. Under the present lines the call succeeds and the function goes on to an edit that deletes table 12 from level 5 and adds table 40 to level 6. Under the new lines, the test after the branch returns ErrCancelledCompaction, and the guard removes object 40.

For an external table, suppose the copy needs 256 reads of 256 KiB, which is 64 MiB, and the flag goes up during the third read. That piece size is the buffer of objstorage::Copy, which CopySpan probably uses. Today the remaining 253 reads all happen and the edit comes back as a success. With the wrapper, the third read finishes, the fourth returns the cancelled error without touching the store, and the new object is removed.

When nobody cancels, little changes. A null flag makes Cancelled return false, so both wrappers only forward. Otherwise each read costs one extra atomic load, which is nothing next to the read itself. Callers already have to cope with ErrCancelledCompaction from the first test, so no new kind of error reaches them. An error that comes up from inside CopySpan may carry context, so it should be matched with errors::Is rather than by its text. A flag raised after the last test still goes unseen here, and only the step that installs the edit can close that window.

A test should use a provider that raises the flag at a chosen moment. Raising it inside LinkOrCopyFromLocal should give ErrCancelledCompaction, a Remove of the new number and no Sync. Raising it during the first read of an external input should give the same error with no further read reaching the underlying object. A span without data that is cancelled on the way should return the error and not the edit that drops the table. The same inputs with the flag left down should still produce their usual edits.

@@ -39,6 +39,53 @@
 
 // A null flag means that the compaction cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* c) { return c != nullptr && c->load(); }
+
+// A read handle whose reads fail with ErrCancelledCompaction once the flag is raised. Everything
+// else goes to the handle beneath.
+class CancellableReadHandle final : public objstorage::ReadHandle {
+ public:
+  CancellableReadHandle(std::unique_ptr<objstorage::ReadHandle> handle,
+                        const std::atomic<bool>* cancel)
+      : handle_(std::move(handle)), cancel_(cancel) {}
+  Error Close() override { return handle_->Close(); }
+  Error ReadAt(base::Context* ctx, std::span<char> p, int64_t offset) override {
+    if (Cancelled(cancel_)) return ErrCancelledCompaction();
+    return handle_->ReadAt(ctx, p, offset);
+  }
+  void RecordCacheHit(base::Context* ctx, int64_t offset, int64_t size) override {
+    handle_->RecordCacheHit(ctx, offset, size);
+  }
+  void SetupForCompaction() override { handle_->SetupForCompaction(); }
+
+ private:
+  std::unique_ptr<objstorage::ReadHandle> handle_;
+  const std::atomic<bool>* cancel_;
+};
+
+// The input of a copy, which stops the copy at its next read once the flag is raised. Only an
+// input opened for one compaction may be wrapped: a reader shared through the file cache must go
+// on serving its other users.
+class CancellableReadable final : public objstorage::Readable {
+ public:
+  CancellableReadable(std::unique_ptr<objstorage::Readable> readable,
+                      const std::atomic<bool>* cancel)
+      : readable_(std::move(readable)), cancel_(cancel) {}
+  Error Close() override { return readable_->Close(); }
+  Error ReadAt(base::Context* ctx, std::span<char> p, int64_t offset) override {
+    if (Cancelled(cancel_)) return ErrCancelledCompaction();
+    return readable_->ReadAt(ctx, p, offset);
+  }
+  int64_t Size() const override { return readable_->Size(); }
+  std::unique_ptr<objstorage::ReadHandle> NewReadHandle(
+      objstorage::ReadBeforeSize read_before_size) override {
+    return std::make_unique<CancellableReadHandle>(readable_->NewReadHandle(read_before_size),
+                                                   cancel_);
+  }
+
+ private:
+  std::unique_ptr<objstorage::Readable> readable_;
+  const std::atomic<bool>* cancel_;
+};
 
 // Removes the new object on every return until it is part of the edit. A failed removal is
 // let go: the next open deletes the orphan.
@@ -61,7 +108,10 @@
   auto readable = env.provider->OpenForReading(nullptr, base::FileType::kTable, in_num,
                                                objstorage::OpenOptions{});
   if (!readable) return platform::Unexpected(readable.error());
-  std::unique_ptr<objstorage::Readable> input = std::move(*readable);
+  // The span may be large and its store remote, so a cancelled compaction stops between two reads
+  // and not only at the end of the copy.
+  std::unique_ptr<objstorage::Readable> input =
+      std::make_unique<CancellableReadable>(std::move(*readable), env.cancel);
   // The copy callback below resets the pointer after CopySpan has closed the input, so this closes
   // it only on returns where the copy never ran.
   platform::Defer close_input([&input] {
@@ -113,6 +163,9 @@
   Error err = env.file_cache->WithReader(
       nullptr, sstable::block::ReadEnv{}, src,
       [&](sstable::Reader* r, const sstable::ReadEnv&) -> Error {
+        // Opening the reader may have taken a while, and what CopySpan reads through r does not
+        // pass the flag.
+        if (Cancelled(env.cancel)) return ErrCancelledCompaction();
         // CopySpan closes the input on every return but does not own it.
         auto n = sstable::CopySpan(nullptr, input.get(), r, env.reader_opts,
                                    std::move(created->writable), start_ik, end_ik, env.writer_opts);
@@ -121,7 +174,8 @@
         written = *n;
         return {};
       });
-  // The reader could not be had: the new object was never written.
+  // The reader could not be had, or the compaction was cancelled before the copy began: the new
+  // object was never written.
   if (created->writable != nullptr) created->writable->Abort();
   if (err) {
     // An empty span is an answer and not a failure. The guard is still armed, so the new object
@@ -187,7 +241,8 @@
 
 Result<manifest::VersionEdit> RunCopyCompaction(const CopyEnv& env,
                                                 const std::vector<CompactionLevel>& inputs) {
-  // This is the only look at the flag: once past it, a copy runs to its end.
+  // Cancelled before it began: no file number is taken and no object made. The flag is looked at
+  // again while an external span is read, and once more when the new object is complete.
   if (Cancelled(env.cancel)) return platform::Unexpected(ErrCancelledCompaction());
   auto in = SingleInput(inputs);
   if (!in) return platform::Unexpected(in.error());
@@ -241,11 +296,11 @@
   const base::DiskFileNum num = t->table_backing->disk_file_num;
   RemoveOnExit remove{env.provider, num};
 
+  bool has_data = true;
   if (external) {
     auto copied = CopyExternalSpan(env, src, t.get(), &remove);
     if (!copied) return platform::Unexpected(copied.error());
-    // Nothing of the backing lies in the table's bounds: it leaves with nothing in its place.
-    if (!*copied) return ve;
+    has_data = *copied;
   } else {
     objstorage::CreateOptions opts;
     opts.prefer_shared_storage = true;
@@ -254,6 +309,12 @@
     if (!linked) return platform::Unexpected(linked.error());
     remove.armed = true;
   }
+  // The provider cannot be stopped inside a link or local copy, and the last read of a span may
+  // have passed before the flag was raised. Either way the guard removes the new object. An empty
+  // span is no exception: its edit would drop the input of a cancelled compaction.
+  if (Cancelled(env.cancel)) return platform::Unexpected(ErrCancelledCompaction());
+  // Nothing of the backing lies in the table's bounds: it leaves with nothing in its place.
+  if (!has_data) return ve;
   // No earlier edit has recorded this new backing, so the one that adds its virtual table must.
   if (t->is_virtual) ve.created_backing_tables.push_back(t->table_backing);
   // The object must be durable before an edit names it, or a crash could leave the store referring
